The DecodeLog tests check keeping the day's log only once per folder, against a `.1` file that the test plants itself. Nothing shows that a second kept log on the same day leaves the first one whole, that keeping finds nothing to keep right after a log has moved away, or that logs of different dates, including dates written with dots, stay apart. Please cover these cases, because this is where decoded text could be lost. Where the tests check what is left in the folder, a failure should also say which files are there, and the existing keep test should check that too.

The keep test ends by checking that `KeepDecodeLog` returns `kirav_12112024.2.txt`, that this file holds `first` and a line break, that `kirav_12112024.1.txt` still reads `not ours`, and that the day's log is gone. That is one keep. The occupied name `.1` belongs to a file that did not come from `KeepDecodeLog`, so the sequence a user really produces, keeping, decoding again and keeping again, is not exercised there.

That sequence matters because keeping exists to stop the next write from taking text away. The declaration of `KeepDecodeLog` promises the next free name `kirav_<date>.N.txt`, with N from 1, and promises that a missing log or the log of an empty text is left alone. An implementation that picked the wrong number on the second keep could overwrite the first kept text. I want that promise pinned with logs that `WriteDecodeLog` wrote and `KeepDecodeLog` moved.

So one new test follows a single day through several steps. It writes a multi-line text containing `kMode2Frame` and expects the name with `.1`. It then keeps again at once and expects an empty path, because the log has just moved away. Next it writes an empty text, which leaves a log of only a line break, and again expects an empty path. At that point the folder should hold `kirav_12112024.1.txt` and `kirav_12112024.txt`, so an empty log has neither used up a number nor disappeared.

The same test then writes `kMode8Frame`, expects the name with `.2`, and writes `third` as the new day's log. I read all three files only after that last write. If I read the first kept file right after the first keep, I would miss any damage done by the later steps. With the final reads, the first file must hold the original multi-line text plus one CR LF, the second must hold the mode-8 frame plus CR LF, and the current log must read `third\r\n`.

The second gap is the date. The kept name is built from the short date, and the short date can contain dots, as in `11.12.2024`. A dot is also what separates the number and the extension, so code that cuts the name at the wrong dot would produce something odd only for such dates. The keep test uses `12/11/2024`, whose slashes vanish, so it cannot reveal that mistake. I therefore put a slashed and a dotted date in the same folder.

Sharing the folder also shows that the dates do not interfere. After both logs are written, keeping the slashed one must return `kirav_12112024.1.txt`, while the dotted log still reads `dotted\r\n`. Keeping the dotted one must then return `kirav_11.12.2024.1.txt`, with number 1 and not 2, because the free name is sought per date. Two separate temporary folders would check the spelling of the names, but they could not catch a number shared between dates or a keep that moves the wrong log.

The folder checks need something better than a count. Two places compare `std::distance` over a `directory_iterator` with 1. If a temporary file were left beside the log, the failure would only say that 2 is not 1, and it would not name the stray file. A small helper, `NamesIn`, that returns the file names as a `std::set<std::string>` turns the same situation into a comparison of names. A set also removes any dependence on the order in which the directory is iterated, which the standard library leaves unspecified.

For those two places the condition itself does not become stricter, because the neighbouring reads already prove that the expected entry exists and the count proves that it is alone. After `WriteDecodeLog(place, "")`, the count gives 1 and `NamesIn` gives a set holding just `kirav_12112024.txt`; both pass. The gain there is the message. In the keep test the gain is real: a third, leftover file would pass its present checks, whereas comparing with exactly the `.1` and `.2` names fails and shows the extra one. In the failed-write test the entry in the set is the folder standing in the log's place, and its name is the same as the log's.

I considered growing the existing keep test instead of writing new ones. It starts from a planted file, however, so its numbers are shifted by one, and mixing more steps into it would make a failure harder to place. I also leave out what the declaration does not settle clearly, such as which number is used once an earlier kept file has been deleted. A test should not decide that on its own.

The expectations rest only on the documented names and on the one CR LF after the text, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The file needs `<set>` for the helper, and I include `<filesystem>` and `<string>` directly as well, since it uses both by name. In the assertions, each brace-enclosed set of more than one name needs its own parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "Frames.h"
 #include "TempDir.h"
@@ -8,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything that stands in the folder.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DecodeLog, IsNamedAfterTheShortDateWithoutSlashes) {
   EXPECT_EQ(DecodeLogPath({"/x", "12/11/2024"}), fs::path("/x/kirav_12112024.txt"));
@@ -24,7 +39,7 @@
   WriteDecodeLog(place, "");
   EXPECT_EQ(test::ReadFile(dir.path() / "kirav_12112024.txt"), "\r\n");
   // Nothing but the log is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"kirav_12112024.txt"});
 }
 
 TEST(DecodeLog, KeepingTheLogMovesItToTheNextFreeName) {
@@ -42,6 +57,30 @@
   EXPECT_EQ(test::ReadFile(dir.path() / "kirav_12112024.2.txt"), "first\r\n");
   EXPECT_EQ(test::ReadFile(dir.path() / "kirav_12112024.1.txt"), "not ours");
   EXPECT_FALSE(fs::exists(DecodeLogPath(place)));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"kirav_12112024.1.txt", "kirav_12112024.2.txt"}));
+}
+
+TEST(DecodeLog, EveryKeptLogOfADayStaysWhole) {
+  test::TempDir dir;
+  const DecodeLogPlace place{dir.path(), "12/11/2024"};
+  const fs::path first = dir.path() / "kirav_12112024.1.txt";
+  const fs::path second = dir.path() / "kirav_12112024.2.txt";
+  const std::string text = test::CrLf({"noise", test::kMode2Frame, ""});
+
+  WriteDecodeLog(place, text);
+  EXPECT_EQ(KeepDecodeLog(place), first);
+  // The log has moved away: nothing to keep until a text is written again.
+  EXPECT_EQ(KeepDecodeLog(place), fs::path());
+  WriteDecodeLog(place, "");
+  EXPECT_EQ(KeepDecodeLog(place), fs::path());
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"kirav_12112024.1.txt", "kirav_12112024.txt"}));
+
+  WriteDecodeLog(place, test::kMode8Frame);
+  EXPECT_EQ(KeepDecodeLog(place), second);
+  WriteDecodeLog(place, "third");
+  EXPECT_EQ(test::ReadFile(first), text + "\r\n");
+  EXPECT_EQ(test::ReadFile(second), test::kMode8Frame + "\r\n");
+  EXPECT_EQ(test::ReadFile(DecodeLogPath(place)), "third\r\n");
 }
 
 TEST(DecodeLog, AFailedWriteLeavesThePreviousLogWhole) {
@@ -57,7 +96,7 @@
   test::WriteFile(DecodeLogPath(place) / "kept", "old");
   EXPECT_FALSE(WriteDecodeLog(place, "new"));
   EXPECT_EQ(test::ReadFile(DecodeLogPath(place) / "kept"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"kirav_12112024.txt"});
 }
 
 TEST(DecodeLog, AReplacedLogKeepsItsProtections) {
@@ -87,5 +126,21 @@
   EXPECT_EQ(test::ReadFile(dir.path() / "elsewhere"), "precious");
 }
 
+TEST(DecodeLog, LogsOfDifferentDatesAreKeptApart) {
+  test::TempDir dir;
+  const DecodeLogPlace slashed{dir.path(), "12/11/2024"};
+  const DecodeLogPlace dotted{dir.path(), "11.12.2024"};
+  WriteDecodeLog(slashed, "slashed");
+  WriteDecodeLog(dotted, "dotted");
+
+  EXPECT_EQ(KeepDecodeLog(slashed), dir.path() / "kirav_12112024.1.txt");
+  EXPECT_EQ(test::ReadFile(DecodeLogPath(dotted)), "dotted\r\n");
+  // Each date counts from 1, and the dots of a date stay in the kept name.
+  EXPECT_EQ(KeepDecodeLog(dotted), dir.path() / "kirav_11.12.2024.1.txt");
+  EXPECT_EQ(test::ReadFile(dir.path() / "kirav_12112024.1.txt"), "slashed\r\n");
+  EXPECT_EQ(test::ReadFile(dir.path() / "kirav_11.12.2024.1.txt"), "dotted\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"kirav_11.12.2024.1.txt", "kirav_12112024.1.txt"}));
+}
+
 }  // namespace
 }  // namespace kirav
